The outline of TWakuLabel can only be flat: its four sides share OutlineColor, and the frame shadow that the label inherits from QFrame has no effect on it. With the outline on, setFrameShadow should give a raised or sunken look by drawing the two lit sides in the system highlight colour, so that a cell can look pressed or lifted. Plain labels must look as they do now.

Paint hands outlineRect the rectangle and one QColor made from FOutlineColor, and outlineRect fills the top row, the bottom row, the left column and the right column with it. Nothing on that path looks at frameShadow(), so a label set to QFrame::Sunken gets the same flat frame as one left at QFrame::Plain. A bevel needs two colours, one for the top and left sides and one for the bottom and right sides, and a single colour parameter cannot express that.

I let outlineRect take both colours and let Paint choose them from frameShadow(). This is a better switch than a new property of the label, because QFrame already stores the value, its default is Plain, and changing it through setFrameShadow already schedules a repaint. For the lit sides I use clBtnHighlight, which follows the system colours. The other two sides keep FOutlineColor, so OutlineColor still matters in every mode. Deriving a light shade from FOutlineColor with QColor::lighter() is less useful: black stays black under it, and black is a colour the program really gives its cells.

The pairs meet at the top-right and bottom-left corners, so the order of the fills now decides who owns those pixels. I draw the top row and left column first and the bottom row and right column last, so the second pair wins both corners. When the two colours are equal, this order makes no difference: the same four rectangles are filled with the same colour, so the Plain frame is unchanged pixel for pixel. The frame also stays one pixel thick, so the space the caption has inside it does not need to change.

Take a 10 by 5 label with OutlineColor clRed and the shadow set to Sunken. Today the whole ring is red. With the two colours, row 0 from column 0 to 8 and column 0 from row 0 to 3 are red, while row 4 and column 9 are in the highlight colour. Raised swaps the roles: the top and left parts become the highlight colour, and row 4 and column 9 are red. On a 1 by 1 label all four fills land on the same pixel and the right column is drawn last, so Sunken shows the highlight colour and Raised shows red. An empty rectangle still returns before any fill.

A test should render the label in each of the three shadow modes and check one pixel in the middle of each side plus all four corners, comparing the lit sides with ToQColor(clBtnHighlight) instead of a fixed RGB value. The Plain case should assert that all of these pixels have the outline colour. One more thing to check is that no form already sets a Raised or Sunken shadow on an outlined label, since it would start to show; that is probably not the case, because the setting has no effect on the outline today.

@@ -13,15 +13,17 @@
 namespace {
 
 // The outline of r with a one-pixel pen by the GDI rule: columns left and right - 1, rows top
-// and bottom - 1.
-void outlineRect(QPainter& canvas, const QRect& r, const QColor& color)
+// and bottom - 1. The top row and left column are drawn in topLeft, then the bottom row and
+// right column in bottomRight, which so owns the two corners where the pairs meet.
+void outlineRect(QPainter& canvas, const QRect& r, const QColor& topLeft,
+                 const QColor& bottomRight)
 {
     if (r.isEmpty())
         return;
-    canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
 } // namespace
@@ -65,7 +67,21 @@
         canvas.fillRect(r, ToQColor(Color()));
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setFont(font());
-    outlineRect(canvas, r, ToQColor(FOutlineColor));
+    // The frame shadow picks the look: flat in the outline colour (Plain, the default), or with
+    // the two lit sides in the highlight colour. The light comes from the top left.
+    QColor topLeft = ToQColor(FOutlineColor);
+    QColor bottomRight = topLeft;
+    switch (frameShadow()) {
+    case QFrame::Plain:
+        break;
+    case QFrame::Raised:
+        topLeft = ToQColor(clBtnHighlight);
+        break;
+    case QFrame::Sunken:
+        bottomRight = ToQColor(clBtnHighlight);
+        break;
+    }
+    outlineRect(canvas, r, topLeft, bottomRight);
     // Nothing to write. Measuring the line would still load the face at this size: for the big
     // display, empty until the first draw, a face and size used nowhere else.
     if (Caption().isEmpty())
